The tests for the scripted prompts leave part of the test doubles unchecked. Warnings, folder prompts, modal dialogs ended by a queued result, the one-line-per-box summary and boxes held open with the event loop running have no case here. The record of an answered question and the dialog passed to a modal handler are not checked either. Window tests rely on these doubles, so a fault in one could make them pass or fail for the wrong reason. Please cover these behaviours, keep the present checks, and bring the opening description up to date.

This file tests the test doubles themselves, so its gaps matter more than gaps in an ordinary test. If a double records the wrong kind or ignores a queued result, a window test built on it gives a misleading answer, and whoever reads the failure looks in the wrong place. The opening comment lists information, about and critical messages, queued answers and queued handlers. The interface behind it offers more: `MessageBox::warning`, `Modal::setNextResult`, `FileDialog::getExistingDirectory`, and a way to hold each box open.

The clearest gap is in `recordsEveryKind`. Despite its name, its message calls end with `MessageBox::critical`, and it expects `size_t(3)` records. `PromptKind` also has `Warning`, which belongs to the same family of boxes that take no answer. If `warning` recorded itself as `Critical`, the present checks would still pass. I add a fourth call with the title "About" and the text "fourth", expect `size_t(4)`, and require `records[3].kind` to be `PromptKind::Warning`. The title differs from the kind on purpose, so a kind guessed from the title would be caught.

The same test compares the text of the first record only. With the calls "second" and "third", a double that stored the first text in all the records would satisfy today's checks. Comparing `records[1].text`, `records[2].text` and `records[3].text` closes that. For the present inputs the values must be "second", "third" and "fourth", in call order.

The question test has a similar hole. It queues answers for two prompts and takes two records, but it checks only `records[1].kind`, which is `SaveDiscardCancel`. The first record could carry any kind. I pin `records[0].kind` to `PromptKind::Question` and its text to "sure?", which also shows that answering a question does not keep it out of the record.

In the modal test the handler's `QDialog*` parameter has no name and is never used, because the lambda reaches the line edit through its own capture. An `exec` that passed a null pointer would therefore go unnoticed, although a handler that looks up widgets through the argument depends on it. I store the argument in `handed` and verify that it equals `&dialog`. Capturing `handed` by reference is safe in the normal flow, since `exec` runs the handler while the local variable is still alive.

Many tests probably need a modal's outcome and do not care about its fields, and `Modal::setNextResult` exists for them. The new case queues `QDialog::Accepted` and expects `Modal::exec` to return it with nothing unexpected. It then calls `exec` again on the same dialog, with nothing queued. That second call must return `QDialog::Rejected` and leave one unexpected entry, so a result that stayed in force after its first use would fail the test. I do not check `dialog.result()` in this case, because the interface promises only that the script decides the result.

For folders, I queue "/tmp/exports" and then "/tmp/b.db", ask `getExistingDirectory` first and `getOpenFileName` second, and expect the paths in that order. Mixing the two calls is deliberate: there is a single `setNextPath`, so the folder prompt has to draw on the same queue as the file dialogs. A third request finds the queue empty, so it must return an empty string and count as one unexpected prompt. The strings are only passed through, so I do not expect the test to need those paths on disk.

`PromptScript::takeShown` joins each record as title, a vertical bar and text, with a newline between boxes. An information box titled "Saved" with the text "one row", followed by a question titled "Delete" with the text "really?", must give "Saved|one row\nDelete|really?". A second call must give an empty string, because it takes the records just as `take()` does. I compare the complete string instead of searching for fragments, since the separators and the order are what other tests would rely on.

The held box needs more care, because it involves time. `holdEachBox` starts a local event loop for a number of milliseconds while each box is open. One way to test it is to measure elapsed time, but that would tie the check to timer precision. What matters to a window test is that pending events are delivered before the box returns, so I check that directly. A zero-delay timer sets `delivered`, the flag is still false before the warning, and it must be true straight after it. Without the hold, nothing between the two checks is meant to run an event loop.

The hold lasts 20 milliseconds, which adds little to the run, and the zero-delay timer is due before the one that ends the loop. I give the timer a local `QObject` as its context and declare it after the flag. If a check fails early, the context is destroyed first and the pending callback is cancelled, so it cannot write to a dead variable. I prefer `holdEachBox` to calling `setWhileShown` with my own lambda, because the helper captures its number by value and leaves no reference to a local behind. It is also the entry point that a test holding a `PromptScript` would use.

The rest is small. The file now uses `QTimer` directly, so it includes that header itself instead of depending on what the support headers bring in. The opening comment has to mention warnings, queued modal results and held boxes, or it would describe less than the tests cover. The new slots sit beside `fileDialogPaths` in the class, so Qt Test finds them without further registration.

I leave two things out. Whether answers left over in one script reach the next, and what `MessageBox::scripted()` returns once a script has ended, are not settled by the interface, and process preparation may affect the second. A check on either would be a guess. The cases I add rest on stated behaviour, they drop no existing comparison, and they need no change to the doubles.

@@ -1,8 +1,9 @@
 /*
  * Checks the test doubles behind MessageBox, Modal and FileDialog with a PromptScript in scope.
- * Information, about and critical messages are recorded rather than shown. Questions and file
- * dialogs consume answers queued beforehand, in first-in-first-out order, and modal dialogs run a
- * queued handler. When nothing is queued, each call returns at once with a non-committal result
+ * Information, about, warning and critical messages are recorded rather than shown, and a script
+ * can hold each box open while events are delivered. Questions and file dialogs consume answers
+ * queued beforehand, in first-in-first-out order, and modal dialogs run a queued handler or take a
+ * queued result. When nothing is queued, each call returns at once with a non-committal result
  * (No, Cancel, Rejected or an empty path) and adds an entry to the script's unexpected list. Each
  * test builds its own PromptScript before any prompt call.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QTimer>
 
 class TestMessageBox : public QObject
 {
@@ -23,6 +25,10 @@
     void modalHandlerFillsTheDialog();
     void unqueuedModalIsRejectedAndReported();
     void fileDialogPaths();
+    void queuedResultEndsTheModal();
+    void directoryPromptTakesAQueuedPath();
+    void shownTextListsOneBoxALine();
+    void heldBoxRunsTheEventLoop();
 };
 
 void TestMessageBox::recordsEveryKind()
@@ -33,13 +39,18 @@
     MessageBox::information(nullptr, "Error", "first");
     MessageBox::about(nullptr, "Information", "second");
     MessageBox::critical(nullptr, "Critical", "third");
+    MessageBox::warning(nullptr, "About", "fourth");
     const auto records = prompts.take();
-    QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(records.size(), size_t(4));
     QCOMPARE(records[0].kind, PromptKind::Information);
     QCOMPARE(records[0].title, QString("Error"));
     QCOMPARE(records[0].text, QString("first"));
     QCOMPARE(records[1].kind, PromptKind::About);
+    QCOMPARE(records[1].text, QString("second"));
     QCOMPARE(records[2].kind, PromptKind::Critical);
+    QCOMPARE(records[2].text, QString("third"));
+    QCOMPARE(records[3].kind, PromptKind::Warning);
+    QCOMPARE(records[3].text, QString("fourth"));
     // take() drains the records, so a second call right after returns nothing.
     QVERIFY(prompts.take().empty());
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
@@ -56,6 +67,9 @@
     QCOMPARE(MessageBox::saveDiscardCancel(nullptr, "Save", "save?"), QMessageBox::Discard);
     const auto records = prompts.take();
     QCOMPARE(records.size(), size_t(2));
+    // Answered prompts are recorded as well, each under its own kind.
+    QCOMPARE(records[0].kind, PromptKind::Question);
+    QCOMPARE(records[0].text, QString("sure?"));
     QCOMPARE(records[1].kind, PromptKind::SaveDiscardCancel);
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
@@ -78,11 +92,14 @@
     auto* edit = new QLineEdit(&dialog);
     // The handler stands in for the user by editing the dialog's widgets. Its return value becomes
     // both exec's result and the dialog's own result().
-    Modal::setNextHandler([edit](QDialog*) {
+    QDialog* handed = nullptr;
+    Modal::setNextHandler([edit, &handed](QDialog* shown) {
+        handed = shown;
         edit->setText("typed");
         return int(QDialog::Accepted);
     });
     QCOMPARE(Modal::exec(&dialog), int(QDialog::Accepted));
+    QVERIFY(handed == &dialog);
     QCOMPARE(edit->text(), QString("typed"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
@@ -112,5 +129,57 @@
     QCOMPARE(prompts.unexpected().size(), 1);
 }
 
+void TestMessageBox::queuedResultEndsTheModal()
+{
+    PromptScript prompts;
+    QDialog dialog;
+    // A test that needs just the outcome queues a bare result and writes no handler.
+    Modal::setNextResult(QDialog::Accepted);
+    QCOMPARE(Modal::exec(&dialog), int(QDialog::Accepted));
+    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
+    // The result serves one exec. The next one finds nothing queued.
+    QCOMPARE(Modal::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(prompts.unexpected().size(), 1);
+}
+
+void TestMessageBox::directoryPromptTakesAQueuedPath()
+{
+    PromptScript prompts;
+    // The directory prompt and the open dialog share one queue of paths, consumed in order.
+    FileDialog::setNextPath("/tmp/exports");
+    FileDialog::setNextPath("/tmp/b.db");
+    QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Folder"), QString("/tmp/exports"));
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, "Open"), QString("/tmp/b.db"));
+    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
+    QCOMPARE(FileDialog::getExistingDirectory(nullptr, "Folder"), QString());
+    QCOMPARE(prompts.unexpected().size(), 1);
+}
+
+void TestMessageBox::shownTextListsOneBoxALine()
+{
+    PromptScript prompts;
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::information(nullptr, "Saved", "one row");
+    QCOMPARE(MessageBox::question(nullptr, "Delete", "really?"), QMessageBox::Yes);
+    QCOMPARE(prompts.takeShown(), QString("Saved|one row\nDelete|really?"));
+    // takeShown() drains the records just as take() does.
+    QCOMPARE(prompts.takeShown(), QString());
+    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
+}
+
+void TestMessageBox::heldBoxRunsTheEventLoop()
+{
+    PromptScript prompts;
+    prompts.holdEachBox(20);
+    bool delivered = false;
+    // Declared after the flag, so a pending timer is cancelled before the flag goes away.
+    QObject context;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    QVERIFY(!delivered);
+    MessageBox::warning(nullptr, "Busy", "still working");
+    QVERIFY(delivered);
+    VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
+}
+
 TALVORA_TEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
